When the sound server blocks the output thread, that thread comes back to work nobody wants any more. A start that outlasts its time-out still leaves an open sink and a running thread behind for the rest of the process, although `start()` has already returned nullptr. Every pause and resume asked for meanwhile is replayed in turn, and each may block again. Stopping waits behind that backlog too. The output thread should act only on what is still wanted: shut down a late start, carry out just the latest pause or resume, and go straight to stopping. `soundHung()` should stay true until a late start is fully closed.

The trouble starts with what the output thread does after a blocked call returns. The UI thread protects itself well: it waits with a time-out and then gives up through `WaitedCall::giveUp`. The output thread, however, hardly reacts to having been given up on. It carries on as if its caller were still waiting.

The start shows this most clearly. When `wait_for(timeout)` expires and `giveUp()` returns true, `start()` detaches the device, releases `owned` and returns nullptr. If the sink then opens after all, the lambda sets the promise and calls `starting.finish()`, which lowers `stuckCalls` and does nothing else. The sink stays open and pulls from a device that hands out nothing, and the thread's event loop keeps running. No `AudioOutput` exists whose destructor could end either of them.

That also makes `soundHung()` misleading. It becomes false as soon as the late start finishes, and a program that relies on it then takes the ordinary way out. At that moment the forgotten sink is still connected to the sound server, while Qt Multimedia's clean-up at exit is probably about to tear down that same connection. The count should therefore drop only after the sink is closed.

The second kind of stale work is `suspend()` and `resume()`. Each call posts its own lambda, and the output thread runs them all in order. If the thread is blocked in one of them while the user presses pause and play several times, every press is carried out later against a server that is already slow. The destructor's stop is queued behind all of them and uses up its time-out on calls whose effect no longer matters.

For the late start, I let `finish` take a callable that runs only when the exchange finds `GivenUp`, and I run it before `stuckCalls.fetch_sub(1)`. The start passes `Core::close`, which detaches the device, resets the sink and quits the thread. Closing a sink can block just as opening one can, so the call has to count as stuck until `close` has returned. The stop keeps a plain `finish()`, because by then it has already closed everything itself.

`close` detaches the device even though `start()` does so as well after giving up. The output thread can see `GivenUp` before the UI thread reaches its own `detach()` call, and a sink being closed in that gap could still report to the source. Detaching only stores true in an atomic flag, so doing it twice is harmless, and the order no longer depends on which thread is faster.

The UI thread may also give up before the lambda has begun at all, for example on a heavily loaded machine. Opening a sound output only to close it again would be pointless and might block, so the lambda first asks `starting.givenUp()` and goes straight to `finish` with `close`. In that case the promise is never given a value. That is safe, since `start()` returns right after a successful `giveUp()` and does not call `get()` on that path.

For pause and resume, I keep one atomic slot, `PendingTransport`, instead of a queue of lambdas. `ask` exchanges the new call into the slot and returns true only if the slot held `Nothing`, which is when a wake-up must be posted. Otherwise a wake-up is already under way and will pick up the newer call. The output thread empties the slot with `take` before it calls the sink, so a request made during that call finds `Nothing` and posts a fresh wake-up. No request is lost in either order.

I considered numbering the requests and letting each lambda compare its number with the newest one. That would work too, but it would still post one event per key press, and it needs a counter whose meaning has to be explained. The slot holds exactly the information that matters, namely the last call not yet carried out. I also considered skipping a call when the sink is already in the wanted state, but then a `resume()` without a `suspend()` before it would no longer reach the sink, and the player may depend on it.

Take a concrete case: the output thread is blocked inside `sink->suspend()`, and the UI thread calls `resume()`, `suspend()` and `resume()`. Under the present lines three lambdas are queued, and the sink receives resume, suspend and resume once it is free. Under the new lines the slot goes from `Nothing` to `Resume`, then to `Suspend`, then to `Resume`. Only the first of these posts a wake-up, and the sink receives a single `resume()`.

A second case is a start with a time-out of 100 ms against a server that answers after 300 ms. Today `start()` returns nullptr at about 100 ms. At about 300 ms `stuckCalls` goes back to 0 while the sink and its thread live on. With the new lines `start()` still returns nullptr at about 100 ms, but after 300 ms the output thread closes the sink, asks its event loop to quit and only then lowers the count.

The destructor calls `pending.drop()` before it posts the stop. A wake-up that is already queued then takes `Nothing` and returns without touching the sink. A suspend or resume the thread has already taken cannot be called back, so the stop still waits for that one call, within the same `StopTimeout`. The `Core` of a given-up output is still never freed. Its `QThread` cannot be destroyed from its own thread, and nobody else is left to wait for it.

One visible consequence is that a quick `suspend()` followed by `resume()` may reach the sink as `resume()` alone, even when nothing is blocked. Callers can already call `resume()` twice in a row, so the sinks probably tolerate a resume while running and a suspend while suspended. That still has to be checked in `QtSink` and `SilentSink`. The sink always ends in the state that was asked for last.

A test should pin down the late start first. With a server that stalls past a short time-out and then recovers, `start()` returns nullptr, `soundHung()` is true, and it turns false once the server answers and the sink has closed. A second test can use the silent kind: many alternating `suspend()` and `resume()` calls that end in `resume()` must leave the position advancing, and the same calls ending in `suspend()` must leave the sink paused. Destroying an output right after such a burst should return promptly.

@@ -20,11 +20,19 @@
 // side comes second settles the count of calls still stuck.
 class WaitedCall {
 public:
-    // On the output thread, when the call is done.
+    // On the output thread: true when nobody waits for the call any more.
+    bool givenUp() const { return m_state.load() == GivenUp; }
+    // On the output thread, when the call is done. Undo runs if the call was given up on; it
+    // may block as well, so the call counts as stuck until that is over too.
+    template <typename Undo> void finish(Undo&& undo) {
+        if (m_state.exchange(Finished) == GivenUp) {
+            undo();
+            stuckCalls.fetch_sub(1);
+        }
+    }
+    // The same for a call that leaves nothing to undo.
     void finish() {
-        if (m_state.exchange(Finished) == GivenUp) {
-            stuckCalls.fetch_sub(1);
-        }
+        finish([] {});
     }
     // On the UI thread, after the time-out. False when the call finished just now after all.
     bool giveUp() {
@@ -39,6 +47,24 @@
 private:
     enum { Running, Finished, GivenUp };
     std::atomic<int> m_state{Running};
+};
+
+// The last suspend or resume the output thread has not got to yet. A newer one replaces an
+// older one, so that a thread coming back from a blocked call does only what is still wanted.
+class PendingTransport {
+public:
+    enum class Call { Nothing, Suspend, Resume };
+
+    // On the UI thread. True when the output thread must be woken for it; otherwise a wake-up
+    // is under way already and will find this call instead of the older one.
+    bool ask(Call call) { return m_call.exchange(call) == Call::Nothing; }
+    // On the UI thread, when the output is about to end.
+    void drop() { m_call.store(Call::Nothing); }
+    // On the output thread, before the call is carried out.
+    Call take() { return m_call.exchange(Call::Nothing); }
+
+private:
+    std::atomic<Call> m_call{Call::Nothing};
 };
 
 } // namespace
@@ -51,9 +77,37 @@
     std::unique_ptr<PcmSink> sink;         // created, used and destroyed on the thread
     WaitedCall starting;
     WaitedCall stopping;
+    PendingTransport pending;
 
     template <typename Call> void post(Call&& call) {
         QMetaObject::invokeMethod(device.get(), std::forward<Call>(call), Qt::QueuedConnection);
+    }
+
+    // On the UI thread.
+    void request(PendingTransport::Call call) {
+        if (pending.ask(call)) {
+            post([this] { applyPending(); });
+        }
+    }
+
+    // On the output thread.
+    void applyPending() {
+        const PendingTransport::Call call = pending.take();
+        if (!sink) {
+            return;
+        }
+        if (call == PendingTransport::Call::Suspend) {
+            sink->suspend();
+        } else if (call == PendingTransport::Call::Resume) {
+            sink->resume();
+        }
+    }
+
+    // On the output thread: closes the sink, which may block, and ends the thread.
+    void close() {
+        device->detach();
+        sink.reset();
+        thread.quit();
     }
 };
 
@@ -77,6 +131,11 @@
     std::future<bool> result = started->get_future();
     Core* core = owned.get();
     core->post([core, kind, sampleRate, started] {
+        if (core->starting.givenUp()) {
+            // Too late before it began: do not even open the output.
+            core->starting.finish([core] { core->close(); });
+            return;
+        }
         if (kind == Kind::Sound) {
             core->sink = std::make_unique<QtSink>();
         } else {
@@ -87,12 +146,14 @@
             core->sink.reset();
         }
         started->set_value(ok);
-        core->starting.finish();
+        // Given up on, there is no AudioOutput to stop it later, so it closes itself.
+        core->starting.finish([core] { core->close(); });
     });
 
     if (result.wait_for(timeout) != std::future_status::ready && core->starting.giveUp()) {
         // The sink is stuck inside the sound server's client library. Nothing can stop that
-        // thread, so it keeps its objects, and its device hands out nothing should it wake.
+        // thread, so it keeps its objects. Its device hands out nothing from now on, and
+        // should the thread wake, it closes the sink and ends.
         core->device->detach();
         soundFailed.store(true);
         (void)owned.release();
@@ -115,9 +176,9 @@
 AudioOutput::~AudioOutput() {
     Core* core = m_core.get();
     core->device->detach();
+    core->pending.drop(); // a suspend or resume not yet begun would only delay the end
     core->post([core] {
-        core->sink.reset();
-        core->thread.quit();
+        core->close();
         core->stopping.finish();
     });
     if (!core->thread.wait(QDeadlineTimer(StopTimeout.count())) && core->stopping.giveUp()) {
@@ -129,21 +190,11 @@
 }
 
 void AudioOutput::suspend() {
-    Core* core = m_core.get();
-    core->post([core] {
-        if (core->sink) {
-            core->sink->suspend();
-        }
-    });
+    m_core->request(PendingTransport::Call::Suspend);
 }
 
 void AudioOutput::resume() {
-    Core* core = m_core.get();
-    core->post([core] {
-        if (core->sink) {
-            core->sink->resume();
-        }
-    });
+    m_core->request(PendingTransport::Call::Resume);
 }
 
 } // namespace media
